When an output path is refused because of its folder, the reason is always "its folder does not exist", even if the folder exists but cannot be reached, or a part of the path is really a file. That sends users looking for a missing folder. The reason should tell these cases apart and, where possible, name the part that is not a folder. A folder that is missing keeps today's text.

resolveOutputPath calls stat on the absolute folder of the output path and treats two different outcomes alike: stat failing, for whatever errno, and stat succeeding on something that S_ISDIR rejects. Both give "its folder does not exist". That text is right for ENOENT, but it is false for EACCES, for ENOTDIR, and for a regular file used as a folder. resolveOutputPath is called from cli/outputfile.cpp, which passes its own error string through, so this reason is probably what the user ends up reading.

Take /data/log.txt/out.csv, where /data/log.txt is a regular file. Today stat succeeds on /data/log.txt, S_ISDIR is false, and the reason claims that the folder does not exist, although something by that name is there. With the new check the reason is "/data/log.txt" in quotes, followed by "in its path is not a folder". For /data/log.txt/x/out.csv, stat on /data/log.txt/x fails with ENOTDIR. Simply printing the system text would say that something is not a directory without saying what, so I go up the path until stat no longer gives ENOTDIR, and this case names /data/log.txt too.

I put the check in a helper that returns an empty string when the folder is usable, because untrustedLinkReason already follows that convention and the call in resolveOutputPath can then have the same shape. Reusing kindOfFile is tempting, but its sentences begin with "it is" and speak of the output file itself, so they would mislead when the subject is a folder above it. Errors other than ENOENT and ENOTDIR get "its folder cannot be reached:" followed by the systemError text, which covers a folder behind a directory without search permission.

The walk upwards needs some care. It ends because stat on the root does not give ENOTDIR. It can also stop at a real folder: if /data/link is a symbolic link whose target runs through a regular file, stat on /data/link gives ENOTDIR while /data is a perfectly good folder. Naming /data would be wrong there, so the helper falls back to the general sentence with the system text for ENOTDIR. The lambda reads errno right after stat fails, before any other call can overwrite it. ENOENT is answered before the walk, so a missing folder keeps its exact wording. The same paths are accepted and refused as before, because the condition for a usable folder is still a successful stat plus S_ISDIR.

Tests should pin down the unchanged text for a missing folder, the named part for a file used directly as the folder and for one a level higher, and the fallback for the link case. A permission test has to be skipped when it runs as root, and it should compare only the start of the sentence, since the strerror text depends on the locale.

@@ -30,6 +30,31 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket");
     return QStringLiteral("it is not a regular file");
+}
+
+// Why `folder` cannot hold an output file: it does not exist, a part of its
+// path is not a folder (that part is named), or it cannot be reached. Empty
+// when it is a folder.
+QString unusableFolderReason(const QString& folder)
+{
+    struct stat info {};
+    const auto statError = [&info](const QString& path) {
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    };
+    QString part = folder;
+    int error = statError(part);
+    if (error == 0 && S_ISDIR(info.st_mode))
+        return {};
+    if (error == ENOENT)
+        return QStringLiteral("its folder does not exist");
+    while (error == ENOTDIR) {
+        part = QFileInfo(part).absolutePath();
+        error = statError(part);
+    }
+    if (error == 0 && !S_ISDIR(info.st_mode))
+        return QStringLiteral("\"%1\" in its path is not a folder").arg(part);
+    // A folder here means that a link below it leads through a file.
+    return QStringLiteral("its folder cannot be reached: %1").arg(systemError(error != 0 ? error : ENOTDIR));
 }
 
 // Anybody may plant a link where a privileged program will write, in a shared
@@ -96,10 +121,8 @@
 {
     *target = OutputTarget{};
     const QFileInfo pathInfo(path);
-    const QByteArray folder = QFile::encodeName(pathInfo.absolutePath());
-    struct stat folderInfo {};
-    if (::stat(folder.constData(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
-        *error = QStringLiteral("its folder does not exist");
+    if (const QString reason = unusableFolderReason(pathInfo.absolutePath()); !reason.isEmpty()) {
+        *error = reason;
         return false;
     }
 
